When one of the road cases fails, the output seldom says why. Some checks attach the captured log, while others print two values and nothing else, and the case's temporary folder is gone by the time anyone looks. A failed case should end with one account of what it left: the model that was open, the captured log, Qt's debug lines, and the files in the user data folder. That account should replace the copies of the log on checks that read the finished case's log. A document that refuses to close should be named. Passing cases should print nothing extra.

These cases drive long stages, and most of their checks compare a small result at the end: a boolean, a path, a count. When such a check fails, the interesting information is elsewhere, in the log the steps wrote and in the files they left. Today that information reaches the output only where a check happens to stream it. In the Boston case the check on the "Could not remove old db files" line ends with `<< log`, but the check on `Open()` just before it and the one on "Import land use..." just after it do not.

A concrete input shows the difference. Suppose `Open()` returns "none" in the Boston case where the path of Boston.sqlite is expected. The present lines print those two strings and nothing about what the steps logged, unless another check with its own `<< log` fails too. With the new lines the same mismatch is printed, and the case then ends with a further message that starts with "what the failed case left:" and continues with "open model: none", the log, the debug lines and the file list.

The files matter because they cannot be inspected afterwards. The fixture's `dir` is a `svtest::TempDir`, which removes its folder on destruction, so the models disappear together with the fixture object. The report therefore has to be composed while the fixture still lives. `TearDown` is the natural place, since it runs after the test body even when an `ASSERT_` has ended the body early, and `HasFailure()` tells it whether there is anything to explain.

I considered adding `<< log` to every remaining check instead. That would spread the same suffix over many lines, a new check would easily miss it, and two failing checks would print the same log twice. The Berlin case already has this problem: if the count of "Import Data time" lines is 1 instead of 2 and "stylized" also occurs in the log, the present lines print the whole log for each of the two checks. With one report at the end, those checks can drop their suffix, and so can the ones in the Boston case and in the case without the generation script. Their conditions and expected values stay exactly as they are.

The open model needs care because `TearDown` closes the documents. Asking for it at the end would always give "none", or the one that would not close. I read `Open()` first, before the suite is reset and the closing loop runs, and pass the text on to the report. It then describes the state in which the body stopped, which is what the failing check was about.

The closing loop has a weak message of its own. "a document stayed open" does not say which document, although the loop holds the pointer. I take the URI before calling `CloseDocument`, so the message never has to follow the pointer after an attempt to close it. If Salzburg's model refused to close, the present text would be just "a document stayed open", while the new one appends the path of Salzburg.sqlite. This failure also makes `HasFailure()` true, so the report follows even when the body itself passed.

The report comes last in `TearDown`, after the settings, the user data path and the working folder are put back. Walking a folder can throw, and an exception in the middle of `TearDown` would otherwise leave the process with this case's settings for the next one. Placing it last also means that whatever the closing of documents logs is included. `models()` is built from `dir`, not from the application's current user data path, so restoring that path does not change which folder is listed.

A case can also fail before its user data folder exists, for example while its data sets are being copied. The directory iterator is therefore constructed with an `std::error_code`, which yields an empty range for a missing folder. A file whose size cannot be read is listed as "size unknown" instead of with a meaningless number. Tiles could be numerous, so they are only counted, through `SffFiles`, which already returns 0 when the folder is not a directory. The other files are listed with their size in bytes, relative to the user data folder, so that Boston.sqlite in the "broken" subfolder appears as "broken/Boston.sqlite".

For the output I use `ADD_FAILURE()`, not a plain stream. The text then travels with the case's other failures into whatever output googletest writes, and the fixture already reports problems this way. It does add one failure entry, but only to a case that has already failed, so it cannot turn a passing case red.

I do not plan a separate test for the report. Exercising it would require a deliberately failing case, and the helper only reads state. What must hold is that the existing cases still pass with unchanged conditions, and that a passing case skips the report altogether because `HasFailure()` is false.

@@ -86,14 +86,17 @@
     }
 
     void TearDown() override {
+        const std::string open = Open();
         m_suite.reset();
         {
             svtest::ScopedPrompt prompt;
-            while (orv::OrvDocument* document = app().ActiveDocument())
+            while (orv::OrvDocument* document = app().ActiveDocument()) {
+                const std::string uri = document->Uri().toStdString();
                 if (!app().CloseDocument(document)) {
-                    ADD_FAILURE() << "a document stayed open";
+                    ADD_FAILURE() << "a document stayed open: " << uri;
                     break;
                 }
+            }
         }
         QSettings* settings = app().UserSettings();
         settings->remove(QStringLiteral("ORVUnitTestSuite"));
@@ -104,6 +107,10 @@
         if (!m_previousUserData.isEmpty())
             app().SetUserDataPath(m_previousUserData);
         QDir::setCurrent(m_previousFolder);
+        // Last, with everything put back: the models go with the case, so a failed one tells
+        // what it left while they are still there.
+        if (HasFailure())
+            ADD_FAILURE() << "what the failed case left:\n" << Report(open);
     }
 
     static apptest::TestAtriumApp& app() { return apptest::App(); }
@@ -142,6 +149,34 @@
         return text;
     }
     std::vector<std::string> Info() { return log.messages(log4cplus::INFO_LOG_LEVEL); }
+
+    // The files in the user data folder, one on a line with its size; the tiles are only
+    // counted. No file lines when the folder was never made.
+    std::string ModelFiles() const {
+        const std::string folder = models();
+        std::string text;
+        std::error_code error;
+        for (const auto& e : fs::recursive_directory_iterator(folder, error)) {
+            if (!e.is_regular_file(error) || e.path().extension() == ".sff")
+                continue;
+            const auto size = e.file_size(error);
+            text += e.path().string().substr(folder.size()) + ": " +
+                    (error ? std::string("size unknown") : std::to_string(size) + " bytes") + "\n";
+        }
+        return text + "tiles: " + std::to_string(SffFiles(folder)) + "\n";
+    }
+
+    // What explains a failed case: the model that was open when its body ended, the log, Qt's
+    // debug lines and the files in the user data folder.
+    std::string Report(const std::string& open) {
+        std::string text = "open model: " + open + "\n";
+        text += "--- log, INFO and above\n" + Log();
+        text += "--- Qt's debug lines\n";
+        for (const std::string& line : debug.Lines())
+            text += line + "\n";
+        text += "--- files in " + models() + "\n" + ModelFiles();
+        return text;
+    }
 
     svtest::TempDir dir{"steps-road"};
     svtest::LogCapture log{log4cplus::INFO_LOG_LEVEL};
@@ -209,8 +244,7 @@
     EXPECT_EQ(Open(), model);
 
     const std::string log = Log();
-    EXPECT_EQ(Count(log, "WARN  Could not remove old db files: " + models() + "Boston.*\n"), 1)
-        << log;
+    EXPECT_EQ(Count(log, "WARN  Could not remove old db files: " + models() + "Boston.*\n"), 1);
     EXPECT_EQ(Count(log, "INFO  Import land use...\n"), 1);
     const std::vector<std::string> info = Info();
     ExpectTimeLines(info, "       Create Model time: ", 0, 1);
@@ -279,8 +313,8 @@
     steps.SetNetShareIndex(1);
     EXPECT_FALSE(steps.UnitTestImportData());
     const std::string log = Log();
-    EXPECT_EQ(Count(log, "       Import Data time: "), 2) << log;
-    EXPECT_FALSE(Has(log, "stylized")) << log;
+    EXPECT_EQ(Count(log, "       Import Data time: "), 2);
+    EXPECT_FALSE(Has(log, "stylized"));
     const std::vector<std::string> info = Info();
     ExpectTimeLines(info, "       Create Model time: ", 1, 0);
     ExpectTimeLines(info, "       Import Data time: ", 2, 0);
@@ -295,8 +329,7 @@
     const std::string log = Log();
     EXPECT_EQ(Count(log, "WARN  The test script \"../../../DevHelpers/RegressionTestScripts/"
                          "GenerateCity.js\" does not exist\n"),
-              1)
-        << log;
+              1);
     const std::vector<std::string> info = Info();
     ExpectTimeLines(info, "       Create Model time: ", 1, 0);
     ExpectTimeLines(info, "       Import Data time: ", 1, 0);
